msgcatmap can only index catalogs that lie in one folder. When several folders are given after -path, it reads the first one and silently ignores the rest, so an index covering catalogs from several build folders requires copying them together first. Let -path take one or more folders and build a single index from all of them. If a catalog file name occurs in more than one folder, the folder given first should win. With several folders, messages about a refused file should show its folder. The usage text should mention this. Runs with one folder must behave as before.

The limit to one folder starts in msgcatmap_run. Once it has found -path, it checks that the position directly after it holds a value, copies that one word into `folder` and calls catalog_index_write with it. Past the option loop, nothing looks at the positions after `path + 1`. A second folder on the command line is therefore neither used nor refused.

Take `-create en abc -path build/a build/b`. Here `count` is 6 and `path` is 4, so `folder` becomes `words[5]`, which is `build/a`, and `words[6]` is never read. If `build/a` holds one good catalog of the module, the index can be written with status 0 although everything in `build/b` is missing from it. That is worse than a refusal, because the result looks complete.

The functions below msgcatmap_run have the same shape. catalog_index_write takes one folder, and catalog_scan opens one directory iterator, collects names into `files`, sorts them and reads the headers. The name list holds bare file names, which is enough only because a single folder applies to all of them. With several folders, each name has to carry the folder it came from.

The simplest approach would be to call catalog_scan once per folder with the same table. It does not work well for two reasons. The return value goes by the whole table, so an empty second folder would look successful after a full first one. More importantly, the reading order decides which catalogs get in below MSGCATMAP_MAX_CATALOGS, and that order would then run folder by folder instead of by name. I want one list for the whole run, sorted once, before any header is read.

So I split catalog_scan in two. list_catalogs walks one directory and appends what it finds to a shared list of FoundCatalog values, each holding a folder and a file name. scan_folders calls it for every folder, sorts the combined list and reads the headers. The filtering by suffix and by directory stays in the walk, and so do the checks of the error code after opening, inside the loop and after it. They now return false where the old code returned -1, and scan_folders turns that back into -1.

The declared functions have to keep their signatures, since the header declares them with a single folder and I am not changing the header. catalog_scan and catalog_index_write therefore become thin wrappers that pass a list of one folder to scan_folders and write_index. This also gives me a simple argument for compatibility: with one folder the list has the same names in the same order, and the same calls follow from it.

A file name that occurs in two folders needs a rule, because an entry in the index carries the file name without its folder. Two entries with one name could not be told apart by whoever reads the index. I let the folder given first win, as a search path does. This also makes a useful arrangement possible: a small folder of rebuilt catalogs can be put in front of a complete older one.

For the implementation I use std::stable_sort comparing only the file names, followed by std::unique on the same field. The folders are listed in the order given, so the stable sort leaves equal names in that order, and std::unique keeps the first of each group. Suppose `build/a` holds `net.bmc` and `build/b` holds `io.bmc` and `net.bmc`. The sorted list is `io.bmc` from `build/b`, `net.bmc` from `build/a`, then `net.bmc` from `build/b`, and the last of these is dropped. Naming the same folder twice is harmless for the same reason.

The choice between equal names happens before the headers are read, and I mean it to. If the first `net.bmc` turns out to be damaged or to belong to another module, the second one does not step in for it. A fallback would make the winner depend on file contents, and a broken rebuilt catalog could be replaced by a stale one while the index still came out. With the plain rule, a damaged first file is reported as unprocessable and the user can see which one was meant.

The messages need some care. Today the language mismatch and "Unable to process file %s" print the bare file name, which is clear while there is one folder. With several, the user would have to search for the file, so I print the folder and the file joined by the separator. With one folder the bare name stays, so those lines do not change for present users. Both messages keep their numbers and their single string argument, so a translated text from a user's catalog still fits.

catalog_read_header already joins folder and file, with "." standing for an empty folder. The messages need the same string, so I move that expression into catalog_path and use it in both places. The path shown is then exactly the one that is opened. The comment above catalog_read_header names catalog_scan as the function that guarantees the four-character suffix. The test now sits in list_catalogs, so the comment should say so.

On the command line I take everything from `path + 1` to `count` as folders. This is safe at that point: a -help has been answered, and `create` has to be 1, so a later -create has been refused. A repeated -path keeps its last position, so nothing after that position can be an option. It follows that `-path a -path b` still reads only `b`, and I leave that as it is because existing scripts may rely on it. The check that a value directly follows -path remains, with its message. Without -path, the list holds one empty string, which stands for the current folder. The usage line gains an ellipsis after the path so that the new form can be discovered.

A folder that cannot be read ends the whole run with -1, even if the others are fine. That follows the present treatment of a single folder, and an index that silently lacks a whole folder is exactly what I want to avoid. One consequence is that a command line with a nonexistent extra folder, which is ignored today, now fails. A readable folder without catalogs is no error as long as another folder contributes at least one entry.

Tests should pin down an index built from two folders, with catalogs of both in it, and the precedence for a shared file name, checked by giving the folders in both orders and comparing the version or category that ends up in the index. An unreadable second folder should give -1. A file in the wrong language should be reported by its bare name with one folder and by its path with two. Two catalogs with different names but the same category, lying in different folders, should still give MSGCATMAP_EDUPLICATE, because write_index sorts and checks the combined table.

@@ -1,6 +1,6 @@
 /*
- * Turns a folder of catalogs into one index. msgcatmap_run checks the command line and hands
- * folder, language and module to catalog_index_write, which fills a table through catalog_scan,
+ * Turns one or more folders of catalogs into one index. msgcatmap_run checks the command line and
+ * hands folders, language and module to write_index, which fills a table through scan_folders,
  * sorts it and checks it for shared categories, and goes on to the writer only when both steps
  * succeed. A catalog that catalog_read_header refuses is left out without ending the run, while an
  * empty table or a shared category ends it with no index written. The status then decides the
@@ -43,6 +43,18 @@
   va_end(ap);
 }
 
+// A catalog file and the folder it was found in, the folder as it was given ("" for the current
+// one).
+struct FoundCatalog {
+  std::string folder;
+  std::string file;
+};
+
+// The path a catalog is opened by, and shown by when several folders are read.
+std::string catalog_path(const std::string& folder, const std::string& file) {
+  return (folder.empty() ? std::string(".") : folder) + kSeparator + file;
+}
+
 // The 8 bytes of a name field against a name given, without regard to case: a name of 8 or
 // more letters never matches a field that keeps 7.
 bool same_name(const char field[BMC_NAME_FIELD], const std::string& given) {
@@ -52,7 +64,7 @@
 }  // namespace
 
 // `file` must have at least four characters, the suffix being the last four: they are cut off here
-// unchecked, and catalog_scan makes sure of them. The table grows only after every test has
+// unchecked, and list_catalogs makes sure of them. The table grows only after every test has
 // passed.
 int catalog_read_header(const std::string& folder, const std::string& file,
                         const std::string& language, const std::string& module,
@@ -63,7 +75,7 @@
   if (name.find('.') != std::string::npos || !i18n_lang_is_plain_name(name.c_str())) {
     return MSGCATMAP_EFORM;
   }
-  const std::string path = (folder.empty() ? std::string(".") : folder) + kSeparator + file;
+  const std::string path = catalog_path(folder, file);
   FILE* fp = std::fopen(path.c_str(), "rb");
   if (fp == nullptr) return MSGCATMAP_EOPEN;
   unsigned char bytes[BMC_HEADER_SIZE];
@@ -88,18 +100,17 @@
   return MSGCATMAP_ADDED;
 }
 
-// The names are gathered and sorted before a header is read, because the reading order also
-// decides which catalogs get in below the limit. The result goes by the whole table, so pass it in
-// empty.
-int catalog_scan(const std::string& folder, const std::string& language, const std::string& module,
-                 std::vector<MsgcatmapEntry>* table) {
+namespace {
+
+// Adds the catalog files of one folder to `found`, in whatever order the directory keeps them.
+// False when the folder cannot be read to its end.
+bool list_catalogs(const std::string& folder, std::vector<FoundCatalog>* found) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) return -1;
-  std::vector<std::string> files;
+  if (ec) return false;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return -1;
+    if (ec) return false;
     std::string file = it->path().filename().string();
     // The size test comes first because size() - 4 would wrap round for a shorter name.
     if (file.size() < 4 || file.compare(file.size() - 4, 4, ".bmc") != 0) continue;
@@ -107,29 +118,61 @@
     // counts as no directory and is left to the header reader.
     std::error_code type_ec;
     if (it->is_directory(type_ec)) continue;
-    files.push_back(std::move(file));
+    found->push_back(FoundCatalog{folder, std::move(file)});
   }
   // A failed increment can also end the loop by itself, past the test inside it, so the code is
   // looked at once more before a partial list is used.
-  if (ec) return -1;
+  return !ec;
+}
+
+// The files of all folders are gathered and sorted before a header is read, because the reading
+// order also decides which catalogs get in below the limit. One folder that cannot be read ends
+// the scan. The result goes by the whole table, so pass it in empty.
+int scan_folders(const std::vector<std::string>& folders, const std::string& language,
+                 const std::string& module, std::vector<MsgcatmapEntry>* table) {
+  std::vector<FoundCatalog> found;
+  for (const std::string& folder : folders) {
+    if (!list_catalogs(folder, &found)) return -1;
+  }
   // In name order, as the file systems of the Windows build list them, whatever order the
-  // directory keeps: equal categories and the messages come out the same on every system.
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    switch (catalog_read_header(folder, file, language, module, table)) {
+  // directories keep: equal categories and the messages come out the same on every system. The
+  // stable sort leaves files of one name in the order of their folders.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const FoundCatalog& a, const FoundCatalog& b) { return a.file < b.file; });
+  // The index names a catalog without its folder, so one file of each name is kept: that of the
+  // folder given first, whatever its header will say.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const FoundCatalog& a, const FoundCatalog& b) {
+                            return a.file == b.file;
+                          }),
+              found.end());
+  for (const FoundCatalog& catalog : found) {
+    // The bare name is enough while there is only one folder to look in.
+    const std::string shown =
+        folders.size() > 1 ? catalog_path(catalog.folder, catalog.file) : catalog.file;
+    switch (catalog_read_header(catalog.folder, catalog.file, language, module, table)) {
       case MSGCATMAP_ADDED:
       case MSGCATMAP_EMODULE: break;
       case MSGCATMAP_ELANGUAGE:
         error(1000, 10024, "BMC language and specified language do not match in file %s",
-              file.c_str());
+              shown.c_str());
         break;
       case MSGCATMAP_EFULL:
         error(1000, 10026, "Number of BMCs have exceeded the maximum of %d", MSGCATMAP_MAX_CATALOGS);
         break;
-      default: error(1000, 10002, "Unable to process file %s", file.c_str()); break;
+      default: error(1000, 10002, "Unable to process file %s", shown.c_str()); break;
     }
   }
   return table->empty() ? -1 : 0;
+}
+
+}  // namespace
+
+// The scan of a single folder.
+int catalog_scan(const std::string& folder, const std::string& language, const std::string& module,
+                 std::vector<MsgcatmapEntry>* table) {
+  return scan_folders({folder}, language, module, table);
 }
 
 // Swaps neighbours until a pass changes nothing; the strict comparison keeps equal categories in
@@ -157,10 +200,13 @@
   return 0;
 }
 
-int catalog_index_write(const std::string& folder, const std::string& language,
-                        const std::string& module) {
+namespace {
+
+// One index for the catalogs of all folders. Status 0, 21 or -1.
+int write_index(const std::vector<std::string>& folders, const std::string& language,
+                const std::string& module) {
   std::vector<MsgcatmapEntry> table;
-  if (catalog_scan(folder, language, module, &table) != 0) return -1;
+  if (scan_folders(folders, language, module, &table) != 0) return -1;
   if (catalog_sort_by_category(&table) != 0) return MSGCATMAP_EDUPLICATE;
   const std::string index = module + ".msgcatmap";
   // The suffix takes 10 characters, so a module name may have up to 501.
@@ -169,12 +215,20 @@
   return msgcatmap_write_index(index, language, module, table, &why) ? 0 : -1;
 }
 
+}  // namespace
+
+// The index of a single folder.
+int catalog_index_write(const std::string& folder, const std::string& language,
+                        const std::string& module) {
+  return write_index({folder}, language, module);
+}
+
 namespace msgcatmap_tool {
 
 int print_usage(int category, int number, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  i18nio_print_usage("\tmsgcatmap -create <language> <module> [-path <BMC path>]\n",
+  i18nio_print_usage("\tmsgcatmap -create <language> <module> [-path <BMC path> ...]\n",
                      "\tmsgcatmap [-help]\n", category, number, format, ap);
   va_end(ap);
   return 0;
@@ -231,17 +285,23 @@
     print_usage(1000, 10008, "Incorrect module specified");
     return MSGCAT_USAGE_STATUS;
   }
-  std::string folder;
-  if (path != 0) {
-    // The folder must directly follow -path. Since positions 2 and 3 are values by now, -path
-    // stands at 4 or later and cannot take the language or module as its folder.
+  std::vector<std::string> folders;
+  if (path == 0) {
+    folders.emplace_back();  // the current folder
+  } else {
+    // The first folder must directly follow -path. Since positions 2 and 3 are values by now,
+    // -path stands at 4 or later and cannot take the language or module as its folder.
     if (path + 1 > count || !is_value[static_cast<size_t>(path + 1)]) {
       print_usage(1000, 10009, "Incorrect path specified");
       return MSGCAT_USAGE_STATUS;
     }
-    folder = words[static_cast<size_t>(path + 1)];
-  }
-  return catalog_index_write(folder, words[2], words[3]);
+    // Only values can follow here: `path` is the last -path, and a -help or a later -create has
+    // been answered above. So each remaining position is a folder.
+    for (int i = path + 1; i <= count; ++i) {
+      folders.push_back(words[static_cast<size_t>(i)]);
+    }
+  }
+  return write_index(folders, words[2], words[3]);
 }
 
 // The usage status gets no message here, because print_usage has already answered.
